The window placement tests cover only the client height of 763, but the client area grows while the line panel is shown. Check where that taller window is placed, both when it fits and when only the extra height makes it too tall for the screen.

The comment at the top says the rows check that the designed client size is kept and centred when it fits, and that the client gives up the difference when it does not. That size is 951 x 763. However, main_form_table.h also says that the client area grows while the line panel is shown, and kLinePanelRoom works out to 751 - 749 + 25 = 27 pixels. placeWindow takes the design height as a parameter, so a client 790 high is a legitimate input. A mistake that ignored the parameter in favour of the usual 763 would probably go unnoticed today.

I give the taller client its own data-driven test, placed before safeArea_data. The alternative is a design height column in the existing placement rows, but then every row would have to state a value that is almost always the same. The new test keeps the scale at 1.0 and uses kDesignFrame, because only the height is in question. It adds kLinePanelRoom to kDesignClientHeight instead of writing 790, so the input follows the design constants, while the expected rectangles stay literal.

Two screens are enough. On 1920x1080 the frame is 790 + 27 = 817 tall, and (1080 - 817) / 2 = 131.5 is placed at 131. The client therefore starts at 131 + 23 = 154 and keeps its full 790. With the usual client the frame would be 790 tall and start at 145, so the two heights give clearly different results.

The second screen, 1280x800, lies between the two frame heights. A frame of 790 fits there, but one of 817 does not. The expected frame is 800 tall at y 0, and the client keeps 800 - 27 = 773, which is 17 less than designed. Across, (1280 - 959) / 2 = 160.5 gives 160. Comparing both the frame and the client pins down the centring as well as which part gives up the height. The comment at the top needs a sentence about the new test, since it describes what the file checks.

@@ -4,7 +4,8 @@
  * rectangle. The rows show the designed client size kept and centred when it fits. When it does
  * not fit, the frame is clamped to the area and the client gives up the difference. safeArea and
  * liesWithin are tested on their own, and placement also uses them to check that each placed frame
- * with a client of some height lies within the safe area.
+ * with a client of some height lies within the safe area. placementWithLinePanel places the taller
+ * client that the window has while the line panel is shown.
  */
 #include "app/window_placement.h"
 
@@ -131,6 +132,31 @@
         if (client.height() > 0) QVERIFY(app::liesWithin(p.frame, app::safeArea(boundsOf(area), scale)));
     }
 
+    // While the line panel is shown, the client is designed 763 + 27 = 790 tall.
+    void placementWithLinePanel_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("outer");
+        QTest::addColumn<QRect>("client");
+        // The frame is 790 + 27 = 817 tall; (1080 - 817) / 2 = 131.5 is placed at 131.
+        QTest::newRow("1920x1080: the taller client fits")
+            << QRect(0, 0, 1920, 1080) << QRect(480, 131, 959, 817) << QRect(484, 154, 951, 790);
+        // The usual 790-tall frame would fit in 800, but this one does not.
+        QTest::newRow("1280x800: too tall only with the line panel")
+            << QRect(0, 0, 1280, 800) << QRect(160, 0, 959, 800) << QRect(164, 23, 951, 773);
+    }
+    void placementWithLinePanel() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, outer);
+        QFETCH(QRect, client);
+        const app::FrameMargins margins{kDesignFrame.left(), kDesignFrame.top(), kDesignFrame.right(),
+                                        kDesignFrame.bottom()};
+        const app::WindowPlacement p =
+            app::placeWindow(boundsOf(area), 1.0, margins, app::kDesignClientWidth,
+                             app::kDesignClientHeight + app::kLinePanelRoom);
+        QCOMPARE(rectOf(p.frame), outer);
+        QCOMPARE(rectOf(p.client), client);
+    }
+
     void safeArea_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<QRect>("safe");
